When the sender cancels a transfer that began with a swing, the receiving listener gets no motion state, although every coded ending of a swing is reported as FAILED. The gesture is left without a final state, whether or not the user has answered. Report such a cancel as CANCELLED with code 0, after the closing of a dialog that is still open. Coded endings should stay FAILED.

The swing branch of TellGestureEnded closes the dialog if the user has not answered, and then reports a motion state only if code is not 0. The code is codeBeforeConfirm from the ending's row, and for that field 0 means that the listener hears of a cancel or of nothing. A cancel by the sender is the ending with code 0 that should still be heard, but the test on code treats it like an ending with nothing to report. The state for it exists already: ReceiverMotion::CANCELLED is described as being ended by the sender or by nobody answering.

Take a swing offer that ends with CANCELLED_BY_SENDER. With answered false, the present lines call ClosePop and stop there, because code is 0. With answered true, they do nothing at all. Under the new lines both cases post OnMotionState with trans 2 (SWING), state 2 (CANCELLED) and code 0, and the unanswered case calls ClosePop first, as it does now. For comparison, a STALLED ending, which probably has a nonzero code, gives FAILED with that code before and after the change.

I put the choice of state into a small function, SwingMotionOf, which returns an optional state. Simply dropping the test on code would be shorter, but it would report FAILED with code 0 for a cancel, and would also start reporting any other ending that has no code. Reusing the rule for taps is tempting too, but a tap counts an unanswered timeout as CANCELLED, while a swing reports it as FAILED if it has a code. A listener may already rely on that, so I keep the difference and state it in the comment. Checking code first in SwingMotionOf means that every coded ending takes the same path as today.

I report the cancel after an answer as well, because a swing's FAILED is already told whether or not the user has answered. A listener that follows an accepted swing should hear of the sender's cancel just as it hears of a failure. Nothing else has to change in the interface: OnMotionState already carries the event type, the state and the code. What is new for a listener is that CANCELLED can now arrive with the swing event type, so it is worth checking that the service handles that pair sensibly.

A test should cover a swing that the sender cancels before the answer, and expect OnPopSwing with show false followed by one OnMotionState with CANCELLED and 0. A second case should accept the swing first and expect the same motion state, without another closing of the dialog at the end. A third should end a swing with a coded ending and check that it still gives FAILED with its code, so that the two states cannot be mixed up later.

@@ -8,6 +8,25 @@
 #include "incoming.h"
 
 namespace OHOS::Pelago::Local {
+
+namespace {
+
+// The motion state that a swing reports for an ending that is neither DONE nor the user's own doing,
+// or nothing when there is none to report. `code` is the ending's codeBeforeConfirm.
+std::optional<int32_t> SwingMotionOf(Ending ending, int32_t code)
+{
+    if (code != 0) {
+        // This includes a timeout, which an unanswered tap counts as CANCELLED.
+        return ReceiverMotion::FAILED;
+    }
+    // A sender's cancel has no code, but it is still told.
+    if (ending == Ending::CANCELLED_BY_SENDER) {
+        return ReceiverMotion::CANCELLED;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Incoming::IsOf(TransmitEventType event) const
 {
@@ -107,9 +126,11 @@
         if (!answered) {
             ClosePop();
         }
-        // A swing reports FAILED for any coded ending, answered or not.
-        if (code != 0) {
-            TellMotion(ReceiverMotion::FAILED, code);
+        // A swing reports FAILED for any coded ending and CANCELLED for a sender's cancel, answered
+        // or not. A dialog that is still open is closed first.
+        std::optional<int32_t> state = SwingMotionOf(outcome.ending, code);
+        if (state.has_value()) {
+            TellMotion(*state, code);
         }
     }
 }
